The application layer's `checkBytes` setting has no effect. With `checkBytes` off, a filled block still starts with 2F 2F, and `blockSize` still counts those two bytes. The fault that leaves the check bytes out therefore cannot be produced. A filled block should start directly with its records when `checkBytes` is off, and the computed size should match. Blocks with `checkBytes` on must stay as they are.

`ApplicationLayer` has a `checkBytes` field, true by default, which is meant to leave the 2F 2F out of a filled block when it is off. Neither function that decides on those bytes reads it. `blockSize` starts from `(filled ? 2 : 0) + a.size`, and `buildBlock` sets `b->checkSize = filled ? 2 : 0` and then writes that many `kFill` bytes. In both, the only input is `filled`, which is true for an encrypted security or for `fillAlways`. A layer that turns the check bytes off therefore gets the same block as one that keeps them.

The two functions have to change together. The simulated meter takes sizes from `blockSize` and builds the block separately with `buildBlock`, so a correction in only one of them would make the computed size differ from the real one. The cause is also that the rule is written out twice, so I put it in two small helpers, `isFilled` and `checkSizeOf`, and call them from both functions. Another way would be to build the block as today and strip the first two bytes afterwards. That would happen after the fill has been sized, so the block would no longer be a whole number of 16-byte blocks, which encryption needs. The check size has to be settled before the fill is computed.

Take 30 bytes of records under `Security::Mode5` with `overlongRecord` set and `checkBytes` off. Today `n` is 32 in `blockSize`, `roundUp16(n) - n` is 0, and the result is 48. With the new lines `n` is 30, two bytes of fill remain, which is enough for the closing DIF and VIF, and the result is 32. In `buildBlock`, `b->checkSize` is 2 today and becomes 0, so the `memset` writes nothing at the start. With `checkBytes` on, the same layer still gives 48 and a check size of 2.

A plain block that is not filled has no check bytes today, and `checkSizeOf` keeps it that way whatever `checkBytes` says, because it tests `isFilled` first. A filled layer with no records and no check bytes has `n` equal to 0, so without the overlong record there is nothing to round up and the block is probably empty. That follows from the setting, and I add no special case for it. The rest of `buildBlock` probably places the records and their DIF offsets from `b->checkSize`, so they should move to the start of the block by themselves, but I still have to check that. The comment at the top of the file lists the 2F 2F as a fixed part of the block, so it needs the exception too.

A test should build a filled layer with `checkBytes` off and expect `checkSize` 0, the first record's DIF at offset 0 and a `size` equal to `blockSize`. It should repeat that comparison with `overlongRecord` set, where the two bytes can decide whether another 16 are needed. It should also pin the default, with 2F 2F in front, and an unfilled block that is the same with the setting on or off.

@@ -1,7 +1,8 @@
 /*
  * Turns a layered telegram into the stick's address frame and telegram frame, and builds the
  * application block that the layers wrap. buildBlock and blockSize make that block: 2F 2F check
- * bytes, the records, then 2F fill to whole 16-byte blocks when it is filled. telegramFrameSize
+ * bytes (unless `checkBytes` is off), the records, then 2F fill to whole 16-byte blocks when it
+ * is filled. telegramFrameSize
  * adds up the layer sizes. encodeTelegram writes the envelope, C-field, ELL, AFL, transport header
  * and block in that order, then secures the bytes in place. statusNames and statusBits map the
  * transport status byte to names and back.
@@ -85,9 +86,22 @@
     return t.form == HeaderForm::None ? 0x78 : t.form == HeaderForm::Short ? 0x7A : 0x72;
 }
 
+namespace {
+
+// Whether the block is filled with 2F to whole 16-byte blocks.
+bool isFilled(const ApplicationLayer& a, Security s) { return encrypted(s) || a.fillAlways; }
+
+// Bytes before the first record: the 2F 2F of a filled block, or none when `checkBytes` leaves
+// them out. blockSize and buildBlock both start from this, so that their sizes agree.
+size_t checkSizeOf(const ApplicationLayer& a, Security s) {
+    return isFilled(a, s) && a.checkBytes ? 2 : 0;
+}
+
+}  // namespace
+
 size_t blockSize(const ApplicationLayer& a, Security s) {
-    const bool filled = encrypted(s) || a.fillAlways;
-    size_t n = (filled ? 2 : 0) + a.size;
+    const bool filled = isFilled(a, s);
+    const size_t n = checkSizeOf(a, s) + a.size;
     // Mirrors appendOverlong: a filled block grows by another 16 when fewer than two fill bytes
     // remain, and an unfilled one gains nine bytes.
     if (a.overlongRecord) return filled ? roundUp16(n) + (roundUp16(n) - n < 2 ? 16 : 0) : n + 9;
@@ -95,8 +109,9 @@
 }
 
 void buildBlock(const ApplicationLayer& a, Security s, Block* b) {
-    const bool filled = encrypted(s) || a.fillAlways;
-    b->checkSize = filled ? 2 : 0;
+    const bool filled = isFilled(a, s);
+    // Without check bytes the first record's DIF is the first byte of the block.
+    b->checkSize = checkSizeOf(a, s);
     std::memset(b->bytes, kFill, b->checkSize);
     // Keeps the last 16 bytes free for the fill or the overlong record that may follow the
     // records.
